Panel columns drift out of line when a name, title or description contains Chinese, Japanese or Korean characters, which fill two terminal cells, or letters with separate combining accents, which add none. Each character is counted as one cell, so the right panel shifts from row to row. Count these characters by the cells they occupy, so that the two panels stay aligned. Other text should look as it does today.

The last step of the column lambda fits `text` into `half - 1` cells. It groups a lead byte with its continuation bytes, adds one to `cells` for that group, and finally pads with `half - 1 - cells` blanks. That is right for Latin or Cyrillic letters, but a terminal normally draws a CJK ideograph, a kana or a Hangul syllable in two cells. It draws a combining accent such as U+0301 on top of the previous letter, in no cell of its own. The count is therefore too low for the first kind and too high for the second, and the padding inherits the error.

Take `half - 1` as 9 and the text " 日本語". The present loop counts 4 cells and pads 5 blanks, so the column really occupies 1 + 6 + 5 = 12 cells and pushes the right panel 3 cells too far. With real widths the text counts as 7 cells and gets 2 blanks, which makes 9. For " e" followed by U+0301, the present loop counts 3 and pads 6, although only 2 cells are drawn, so the column ends one cell short. With the accent counted as zero, the padding is 7 and the column is 9 cells wide.

I want a small helper, `CellsOf`, that decodes one UTF-8 character and looks it up in a short range table, with one cell as the default. The standard library has no portable width function: `wcwidth` is POSIX, depends on the locale and is missing on Windows. The table covers the main East Asian blocks, the common combining accents, the kana voicing marks and the Hangul vowel and trailing jamo, because decomposed file names can contain those. I leave emoji at one cell, since terminals disagree more about them. A lead byte outside the multi-byte range, or a sequence whose length does not match its lead byte, also stays at one cell, as it is counted today.

The loop condition has to change as well. Testing `cells < half - 1` before taking a character would let a wide one overrun the last cell, and the padding length would then become negative and turn into a huge `size_t`. The loop should instead measure the character first and stop if it does not fit. For ">*日本語文" in 9 cells, the first five characters take 8, the last one needs 2, and a single blank fills the rest. The same check keeps an accent whose base letter fills the last cell, because adding zero never exceeds the limit.

When every character is one cell wide, the new check stops at the same point as the old condition, so such text gives the same output. A test should pin down the padding after a wide name, a cut where a wide character meets the last free cell, an accent on the last fitting letter, and an unchanged Cyrillic row. The comments on counting also need to speak of terminal cells, since one cell per character is no longer true.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace farhost {
+
+namespace {
+
+// Terminal cells taken by one UTF-8 character (a lead byte with its continuation bytes): none for
+// a combining mark, two for a wide East Asian character, one for the rest and for malformed bytes.
+int CellsOf(const std::string& character) {
+    static constexpr struct {
+        uint32_t first;
+        uint32_t last;
+        int cells;
+    } kRanges[] = {
+        {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x2E80, 0x303E, 2},
+        {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+        {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    const uint32_t lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (character.size() != length) return 1;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    for (const auto& range : kRanges)
+        if (code >= range.first && code <= range.last) return range.cells;
+    return 1;
+}
+
+}  // namespace
 
 std::string DrawPanels(const PanelView& left, const PanelView& right, bool leftActive, int width,
                        int height) {
@@ -41,16 +69,21 @@
             if (!panel.descriptionTitle.empty() && !entry.description.empty())
                 text += "  " + entry.description;
         }
-        // Cut or pad by code points so UTF-8 texts keep whole characters.
+        // Cut or pad by terminal cells, keeping whole UTF-8 characters.
         std::string out;
         int cells = 0;
-        // A UTF-8 lead byte with its continuation bytes (10xxxxxx) counts as one cell.
-        for (size_t i = 0; i < text.size() && cells < half - 1; ++cells) {
+        for (size_t i = 0; i < text.size();) {
+            // A lead byte and its continuation bytes (10xxxxxx) make one character.
             size_t length = 1;
             while (i + length < text.size() &&
                    (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
                 ++length;
-            out += text.substr(i, length);
+            const std::string character = text.substr(i, length);
+            const int taken = CellsOf(character);
+            // A wide character that meets a single free cell is left out; a blank fills the cell.
+            if (cells + taken > half - 1) break;
+            out += character;
+            cells += taken;
             i += length;
         }
         return out + std::string(static_cast<size_t>(half - 1 - cells), ' ');
